Deleting all components of an element works as a series of separate removals. Each removal saves the element and repaints the window. If one of them fails or is cancelled, the others still go ahead. The element is then left with some of its components, has no title component, and is dismissed as if it were empty.

Emptying an element should be one operation: a cancelled question leaves every component in place, and the element is saved without its components once, not after each one. An element that still has components must keep its read point and must not be dismissed by the command.

DeleteAllComponents imposes the template's data and then calls DeleteComponent(k, false) from the highest number down to 1. Each call goes through RemoveComponent, which is written for a single removal. It takes the update lock, calls SaveComponents, imposes the template data again, takes the component out, and saves again before it releases the members. None of these steps knows that more removals follow, so an operation the user sees as one is carried out once per component.

The cost is the smaller problem. With four components, the loop passes 4, 3, 2 and 1, and every pass saves at least once before the removal and once after it, which makes at least eight saves. Every intermediate state is also a stored state. If the program stops after the second pass, the stored element probably holds two of its four components, which nobody asked for.

The larger problem is what happens when one removal does not succeed. RemoveComponent catches its exceptions and reports them, so the loop in DeleteAllComponents never learns about a failure and goes on to the next number. Take three components and a failure while component 2 is copied. Component 3 is already gone, the error is shown, and component 1 is removed next. One component remains, and TitleComponent is still set to 0 as if the element were empty.

DeleteComponentsCommand makes this worse. After DeleteAllComponents returns, the command clears the read point, marks the element as modified and dismisses it unless it is a task or dismissed already. It does not check whether any components are left. In the example above, an element that still holds its former component 2 loses its read point and is dismissed.

Cancelling has the same effect as a failure. GetChangeKind returns an optional that is empty when the user cancels, and RemoveComponent asks it for every component separately. Once the template is imposed, the question probably does not come up often, because the element is no longer tied to a template. The interface still allows a cancel, though, and cancelling a request to delete everything should not delete the rest.

I therefore want DeleteAllComponents to do the whole job itself in a fixed order: settle the reach of the change, copy every component, take them all out under one lock, save, and release the members. The simpler alternative is to let the loop stop at the first removal that does not reduce the component count. That would avoid removing component 1 in the example, but component 3 would already be gone and saved, so it does not give an all-or-nothing result on cancel.

Another option is to call ComponentData->DisposeComponents and drop all controls at once. I decide against it because I would have to check what else that call resets in the element's data. Removing the components one by one through DeleteComponent on the data uses the operation that RemoveComponent relies on today. Going from the highest number down also means that no control has to move to another slot.

The two paths should share what they have in common. TakeOutComponent holds the part of RemoveComponent that frees the controls, deletes the data slot, moves the higher controls down and sets Modified. It is a free function and uses only public members of TElWind, so the class declaration does not have to change. For component 2 of four it behaves as the present lines do: the controls of 3 go to slot 2, those of 4 go to slot 3, and slot 4 is cleared.

The members need the most care. Today RemoveComponent copies the component into slot 1 of a separate TComponentData and unregisters that slot only after the element is saved. A crash before that leaves a use too many, never a stored component that names a deleted text. TRemovedComponents keeps this rule for any number of components. It gives each component its own TComponentData with the copy in slot 1, so CopyComponent and UnregisterComponentMembers are called exactly as they are now. Copying everything into slots 1 to n of one object would use less memory, but it would depend on how CopyComponent treats a growing set.

Releasing members can fail as well. Today a failure for one component does not stop the next removal from releasing its own members. ReleaseMembers keeps that behaviour: it tries every kept component, remembers the first exception and rethrows it at the end. The error is still reported by the caller's handler, and one bad member does not leave the others counted.

For the question I keep the present order, so ImposeTemplateData still runs first. Asking before it could bring up a template question that users do not get today. GetChangeKind depends only on the two marks passed to it, IsSourceExtra and IsTemplateExtra, so components with the same marks can share one answer. That means at most four calls, and all of them happen before anything is removed. The answers are combined with a bitwise or, in the same way that the mb values are combined elsewhere in the program.

With the new code, four components lead to two direct calls of SaveComponents: one under the lock before the removal and one after all four are gone. In the example with three components, a failure while component 2 is copied happens before any component is taken out. The handler shows "Error deleting components", all three remain, and TitleComponent keeps its value. DeleteComponentsCommand then finds GetComponentNo() equal to 3 and returns before it touches the read point or dismisses the element. A failure inside TakeOutComponent can still leave fewer components in memory, but this function does not save that state, and the command does not dismiss the element.

A few smaller cases remain. An element without components still gets TitleComponent 0. Without full access nothing is removed, and the title component now survives, whereas today it is cleared even though the components stay. Because no component is made current between removals any more, I call view_.RefreshCommands once after the lock ends. Playback is stopped once for the whole set, through a helper that ReloadMember and DeleteComponent can use too, since both contain the same loop.

Tests should pin down the result and the order. For several components, they should check that ComponentNo, CurrentComponent and TitleComponent are all 0 and that the viewers and frames are gone. A text shared by two components should lose both uses after the call. A cancelled question should leave all components, the read point and the dismissed state as they were. Removing a middle component with RemoveComponent should still move the higher controls down with the right tags, because that code now runs through the shared helper.

@@ -1,5 +1,9 @@
 // The component objects of the shown element: creating, finding, selecting,
 // renumbering, scaling and removing them.
+#include <array>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "collection/database.h"
@@ -13,6 +17,72 @@
 #include "registries/object_registry.h"
 
 namespace kv {
+
+namespace {
+
+// The components an operation takes out of an element, kept until the element is saved without
+// them. Only then may their members let the element go: a crash before the save leaves a use too
+// many, never a stored component naming a text deleted for want of users.
+class TRemovedComponents {
+ public:
+  TRemovedComponents(ICollectionView* database, int32_t element) : database_(database), element_(element) {}
+
+  // Has to run while data still holds component k. Every component gets a data object of its own
+  // and is number 1 there, so the numbers here do not depend on the order of the removals.
+  void Keep(const TComponentData& data, int k) {
+    auto kept = std::make_unique<TComponentData>(database_);
+    kept->ParentElement = element_;
+    kept->CopyComponent(data, k, 1);
+    kept_.push_back(std::move(kept));
+  }
+
+  // To be called once the stored element no longer names the members. A failure for one component
+  // does not keep the others from being released; the first one is thrown on at the end.
+  void ReleaseMembers() {
+    std::exception_ptr failure;
+    for (auto& kept : kept_) {
+      try {
+        kept->UnregisterComponentMembers(1);
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    kept_.clear();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  ICollectionView* database_;
+  int32_t element_;
+  std::vector<std::unique_ptr<TComponentData>> kept_;
+};
+
+// Ends playback in all components of the shown element.
+void StopViewers(TElWind& w) {
+  for (int i = 1; i <= w.GetComponentNo(); ++i)
+    if (w.Viewers[i]) w.Viewers[i]->Stop();
+}
+
+// Takes component k out of the data in memory and frees its controls. Saving, the shadow, the
+// current component and the members are left to the caller.
+void TakeOutComponent(TElWind& w, int k) {
+  w.FreeComponentControl(k);
+  w.Editors[k].reset();
+  const int last = w.GetComponentNo();
+  w.ComponentData->DeleteComponent(k);  // the slots above move down with their flags
+  // The controls follow the data, which has moved already. Removing 2 of 4 moves the controls
+  // of 3 to slot 2 and those of 4 to slot 3, each with its new tag.
+  for (int i = k; i < last; ++i) {
+    w.Viewers[i] = std::move(w.Viewers[i + 1]);
+    w.Editors[i] = std::move(w.Editors[i + 1]);
+    w.SetComponentTags(i);
+  }
+  w.Viewers[last].reset();
+  w.Editors[last].reset();
+  w.ComponentData->Modified = true;
+}
+
+}  // namespace
 
 // Relies on the order of the state values: those up to emDragging have a frame, and emPresentation
 // comes after them. The number is tested first, so no state is read for a component that does not
@@ -182,9 +252,7 @@
   try {
     // Playback stops in all components before anything is loaded, even when component k turns out
     // not to use this kind.
-    if (kind == rkSound || kind == rkVideo)
-      for (int i = 1; i <= GetComponentNo(); ++i)
-        if (Viewers[i]) Viewers[i]->Stop();
+    if (kind == rkSound || kind == rkVideo) StopViewers(*this);
     if (!ComponentUsesRegistryKind(GetType(k), kind)) return;
     // A rich text or page is one control, in its frame or out of it: loaded once.
     const bool oneControl = GetType(k) == ctRTF || GetType(k) == ctHTML;
@@ -411,35 +479,19 @@
     // Imposing the template's data unties the element from it, so the number is kept here for
     // tying it again below.
     const int32_t remembered = TemplateUsed;
-    // The removed component's members let the element go once the saved
-    // slot no longer names them: a crash before leaves a use too many,
-    // never the stored component naming a text deleted for want of users.
-    TComponentData removed(host_);
+    // Holds the component's members until the saved slot no longer names them.
+    TRemovedComponents removed(host_, ElementNo);
     {
       // Lives to the end of this block, so the screen is held while data and controls are out of
       // step and released before the saving that follows.
       TUpdateLock lock(*this);
       SaveComponents();
       ImposeTemplateData();
-      removed.ParentElement = ElementNo;
-      // Keeps the component's members in slot 1 of a separate object, the slot that is
-      // unregistered at the end. By then ComponentData no longer knows them.
-      removed.CopyComponent(*ComponentData, k, 1);
+      // Kept before it is taken out: when the members are released at the end, ComponentData no
+      // longer knows them.
+      removed.Keep(*ComponentData, k);
       view_.ShowShadow(false, {});
-      FreeComponentControl(k);
-      Editors[k].reset();
-      const int last = GetComponentNo();
-      ComponentData->DeleteComponent(k);  // the slots above move down with their flags
-      // The controls follow the data, which has moved already. Removing 2 of 4 moves the controls
-      // of 3 to slot 2 and those of 4 to slot 3, each with its new tag.
-      for (int i = k; i < last; ++i) {
-        Viewers[i] = std::move(Viewers[i + 1]);
-        Editors[i] = std::move(Editors[i + 1]);
-        SetComponentTags(i);
-      }
-      Viewers[last].reset();
-      Editors[last].reset();
-      ComponentData->Modified = true;
+      TakeOutComponent(*this, k);
       // Cleared first, or SetCurrentComponent(1) would return at once if 1 had been current and
       // leave the frame and shadow as they were. If no component is left it stays 0.
       CurrentComponent = 0;
@@ -461,7 +513,7 @@
       SetModifyStatus(mbTemplateForAll);
       SaveComponents();
     }
-    removed.UnregisterComponentMembers(1);
+    removed.ReleaseMembers();
   } catch (const std::exception& e) {
     ShowExceptionError("Error removing " + description, e);
   }
@@ -474,34 +526,76 @@
   const std::string description = DescribeComponent(k);
   try {
     if (ask && AskYesNo("Delete component?\r\n" + description) != mrYes) return;
-    for (int i = 1; i <= GetComponentNo(); ++i)
-      if (Viewers[i]) Viewers[i]->Stop();
+    StopViewers(*this);
     RemoveComponent(k);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot delete  " + description, e);
   }
 }
 
+// Empties the element in one operation. The reach of the change is settled for all components
+// before the first one goes, they leave the data and the screen together, and the element is saved
+// once without them. When the user cancels, or without full access, every component stays; the
+// caller can tell from GetComponentNo.
 void TElWind::DeleteAllComponents() {
   try {
     ImposeTemplateData();
-    // Runs from the highest number down, because each removal renumbers what lies above it. Going
-    // up, removing 1 would turn 2 into 1 and the next step would skip it.
-    for (int k = GetComponentNo(); k >= 1; --k) DeleteComponent(k, false);
-    TitleComponent = 0;
+    const int count = GetComponentNo();
+    if (count == 0) {
+      TitleComponent = 0;
+      return;
+    }
+    if (Access() != amFullAccess) return;
+    StopViewers(*this);
+    // The answer depends on the two marks of a component only, so components marked alike share
+    // one: the user is not asked the same thing for each of them.
+    std::array<std::optional<uint8_t>, 4> answers;
+    uint8_t kinds = 0;
+    for (int k = 1; k <= count; ++k) {
+      const bool sourceExtra = ComponentData->IsSourceExtra(k);
+      const bool templateExtra = ComponentData->IsTemplateExtra(k);
+      std::optional<uint8_t>& answer = answers[(sourceExtra ? 2 : 0) + (templateExtra ? 1 : 0)];
+      if (!answer) answer = GetChangeKind(sourceExtra, templateExtra);
+      if (!answer) return;  // the user cancelled: nothing is removed
+      kinds |= *answer;
+    }
+    TRemovedComponents removed(host_, ElementNo);
+    {
+      // As in RemoveComponent, the screen is held while data and controls are out of step.
+      TUpdateLock lock(*this);
+      SaveComponents();
+      // All copies are made before anything is taken out, so a component that cannot be copied
+      // leaves the element whole.
+      for (int k = 1; k <= count; ++k) removed.Keep(*ComponentData, k);
+      view_.ShowShadow(false, {});
+      CurrentComponent = 0;
+      // Runs from the highest number down, because each removal renumbers what lies above it. Going
+      // up, removing 1 would turn 2 into 1 and the next step would skip it.
+      for (int k = count; k >= 1; --k) TakeOutComponent(*this, k);
+      TitleComponent = 0;
+      view_.Repaint();
+    }
+    // No component becomes current any more, which would have refreshed the commands.
+    view_.RefreshCommands();
+    SetModifyStatus(kinds);
+    SaveComponents();
+    // The stored element names none of the members now, so they may let it go.
+    removed.ReleaseMembers();
   } catch (const std::exception& e) {
     ShowExceptionError("Error deleting components", e);
   }
 }
 
 // Asks once for a single component and twice for two or more. Afterwards the emptied element is
-// dismissed, unless it is a task or dismissed already.
+// dismissed, unless it is a task or dismissed already. An element that still has components,
+// because the deletion was cancelled or failed, keeps its read point and its learning status.
 void TElWind::DeleteComponentsCommand() {
   const int count = GetComponentNo();
   if (Access() != amFullAccess || !Shown() || count == 0) return;
   if (AskYesNo("Delete " + std::to_string(count) + " component" + (count > 1 ? "s" : "") + "?") != mrYes) return;
   if (count >= 2 && AskYesNo("Sure?") != mrYes) return;
   DeleteAllComponents();
+  if (GetComponentNo() != 0) return;
   ComponentData->ClearReadPoint();
   SetModifyStatus(mbElement);
   if (GetElementType() != etTask && !db_.IsDismissed(ElementNo)) db_.DismissElement(ElementNo);
